The full-queue heap tests can fill the 16-entry deferred-free queue, but each one builds its own filler boxes and throws away the slots it queued. As a result, they cannot say which slot an allocation should get back. The queue is meant to be first in, first out, yet this fixture has no test of that order with a full queue or after its start has moved. Please give these tests one shared way to start from a full queue with known slots. Also cover reuse order across the wrap, including the first allocation after the queue runs empty.

`HeapSmallQueue` starts the runtime with `HeapConfig{16, 1024}`, so 16 releases fill the deferred-free queue. Two of its tests, the long chain and the compaction by a destructor, need that state before their real work starts. Each declares `Value fillers[16]`, boxes the same integer into every element, releases them all, and then asserts that `g_heap.queue_count` is 16. The array is not used again, so both tests know how many slots are queued but record nothing about which slots they are or in what order they went in.

That is the gap I care about. The heap describes its queue as a FIFO of released slots, and the order matters because a queued slot keeps its contents until it is reused. If allocation took the newest entry instead, the oldest contents could stay in the queue for a very long time while every count still looked right. A check on `queue_count` alone cannot tell the two orders apart. The existing single-slot reuse checks probably can't either, since one entry is both the oldest and the newest.

The second part of the gap is the wrap. The queue is a fixed array with a head index and a count, so its entries stop being contiguous once the head has moved and new entries have gone in behind it. Filling the queue once in a fresh runtime and never taking anything out doesn't reach that state. An index error at the end of the array would therefore go unnoticed by both of these tests, because they only need the queue to be full.

I want the fixture to own the filling. `fill_queue` creates `kQueueSlots` boxes, releases them in creation order and returns their `ObjHeader*` addresses, oldest first. All the boxes have to exist before the first release. If each box were released before the next was made, the next allocation would take the slot just queued, and the queue would never hold more than one entry. The same ordering makes the helper safe when the queue already holds something, because the 16 allocations use up those older entries first.

I considered having the helper assert that the queue is full. In googletest a fatal assertion needs a function that returns void, and even then it would only leave the helper and not the calling test. So the helper returns the slots and the `ASSERT_EQ` on `queue_count` stays in each test. In the chain test this matters, because continuing with a queue that is not full would defer the links instead of freeing them at once. The helper gives each box a different integer, where the fillers all held `int64_t(1) << 61`. Neither test reads those values, and adding a number up to 15 still leaves them well outside the immediate range, so each box still takes a slab slot.

The new test starts from the full queue and keeps the returned `slots`. It makes five boxes and expects them at `slots[0]` to `slots[4]`, which leaves 11 entries. Releasing those five in the same order puts them behind `slots[15]` and brings the count back to 16. The oldest entry is now `slots[5]`, and the queue is full with its start away from the first entry.

Sixteen more boxes then have to arrive at `slots[(5 + i) % 16]`. For `i = 0` that is `slots[5]`, for `i = 10` it is `slots[15]`, and for `i = 11` it is `slots[0]`, the first of the slots that were queued twice. The last one, `i = 15`, gets `slots[4]`. A newest-first queue would already fail on the first box of the test by returning `slots[15]`, while a mistake at the wrap would most likely show at `i = 11`. Under the present filler loops neither fault has anything to be compared with, since the only result checked is a count of 16.

The counters confirm the same story from another side. Five plus sixteen reuses must raise `cache_hits` by 21 and leave `queue_count` at 0. One further box then has no queued slot to take, so it must raise `cache_misses` by 1 and leave the hits at that total. This pins the boundary where the queue runs out.

I deliberately expect no particular address for that last box. Which free slot a slab hands out is a property of its ring and not of the queue, and this test should not fail if that choice changes. At the end the test releases all 17 boxes. That is one more than the queue holds, and a release into a full queue is a case the heap supports.

The runtime itself needs no change, and the chain and compaction tests keep their checks as they are. `SetUp` takes its queue size from `kQueueSlots`, so the configured capacity and the number of boxes in the helper can't drift apart. Since the fixture now names `std::vector` in its own interface, I include `<vector>` directly and don't rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/block_registry.h"
@@ -26,10 +27,21 @@
 // fill the queue.
 class HeapSmallQueue : public ::testing::Test {
 protected:
-    void SetUp() override { test::runtime_setup(HeapConfig{16, 1024}); }
+    static constexpr uint32_t kQueueSlots = 16;
+
+    void SetUp() override { test::runtime_setup(HeapConfig{kQueueSlots, 1024}); }
     // Each test gets a fresh runtime, so counters such as queue_count, slab_count and cache_hits
     // start from the setup state.
     void TearDown() override { test::runtime_teardown(); }
+
+    // Fills the queue with released boxes and returns their slots, oldest first. All the boxes
+    // exist before the first release, so none of them reuses the slot of another.
+    static std::vector<ObjHeader*> fill_queue() {
+        std::vector<ObjHeader*> slots;
+        for (uint32_t i = 0; i < kQueueSlots; ++i) slots.push_back(as_obj(new_int_box((int64_t(1) << 61) + i)));
+        for (ObjHeader* slot : slots) release(make_ref(slot));
+        return slots;
+    }
 };
 
 // The slab header is found by masking an object pointer down to kSlabAlign, so a slab must start
@@ -126,6 +138,40 @@
     EXPECT_EQ(g_heap.queue_count, queued);
 }
 
+// Taking five slots from the full queue and releasing them again moves its start to the sixth
+// entry, so the reuse order is then checked across the wrap.
+TEST_F(HeapSmallQueue, QueuedSlotsAreReusedOldestFirstAcrossTheWrap) {
+    constexpr uint32_t kTaken = 5;
+    std::vector<ObjHeader*> slots = fill_queue();
+    ASSERT_EQ(g_heap.queue_count, kQueueSlots);
+    uint32_t hits = g_heap.cache_hits;
+
+    Value taken[kTaken];
+    for (uint32_t i = 0; i < kTaken; ++i) {
+        taken[i] = new_int_box(int64_t(1) << 61);
+        EXPECT_EQ(as_obj(taken[i]), slots[i]) << i;
+    }
+    EXPECT_EQ(g_heap.queue_count, kQueueSlots - kTaken);
+    for (Value v : taken) release(v);
+    ASSERT_EQ(g_heap.queue_count, kQueueSlots);
+
+    // The five slots went in last, so they come out after the eleven that stayed queued.
+    std::vector<Value> boxes;
+    for (uint32_t i = 0; i < kQueueSlots; ++i) {
+        boxes.push_back(new_int_box(int64_t(1) << 61));
+        EXPECT_EQ(as_obj(boxes.back()), slots[(kTaken + i) % kQueueSlots]) << i;
+    }
+    EXPECT_EQ(g_heap.queue_count, 0u);
+    EXPECT_EQ(g_heap.cache_hits, hits + kTaken + kQueueSlots);
+
+    // With the queue empty the next box counts as a miss.
+    uint32_t misses = g_heap.cache_misses;
+    boxes.push_back(new_int_box(int64_t(1) << 61));
+    EXPECT_EQ(g_heap.cache_misses, misses + 1);
+    EXPECT_EQ(g_heap.cache_hits, hits + kTaken + kQueueSlots);
+    for (Value v : boxes) release(v);
+}
+
 // Twenty releases against a 16-entry queue: the first 16 fill the queue and the last 4 go straight
 // back to the slab ring, so ring_count grows by exactly 4.
 TEST_F(HeapSmallQueue, FullQueueFreesToTheSlabRing) {
@@ -161,9 +207,7 @@
     }
     EXPECT_EQ(heap_live_count(), kLength);
     // With the queue full every freed link is released at once, link after link.
-    Value fillers[16];
-    for (Value& v : fillers) v = new_int_box(int64_t(1) << 61);
-    for (Value v : fillers) release(v);
+    fill_queue();
     // ASSERT stops the test if the queue is not full, since the links would then be deferred
     // instead of freed at once.
     ASSERT_EQ(g_heap.queue_count, 16u);
@@ -184,9 +228,7 @@
     // borrowed=false passes the only reference to the holder, so the instance dies during the
     // holder's release.
     array_append(holder, make_ref(instance), /*borrowed=*/false);
-    Value fillers[16];
-    for (Value& v : fillers) v = new_int_box(int64_t(1) << 61);
-    for (Value v : fillers) release(v);
+    fill_queue();
     ASSERT_EQ(g_heap.queue_count, 16u);
     release(holder);
     // The destructor hook is global, so it is cleared before the checks and before any other test
